The handle tests leave gaps in which a handle acting on the wrong band, or in the wrong direction, goes unseen. The comparison of handle moves with the same moves by the controls drags, steps and wheels bands 2 and 3 only, mostly in one direction, and compares the spinners of just those two bands. The key test looks at the moved band alone.

Compare a gain step on each speaker band, both directions of keys, wheel and vertical drag, a sideways drag, and drags beyond ±12 dB. Check all five bands after each move, and step a shelf's gain and frequency too.

The comparison test makes one move with a handle and the same move with the band's controls, and expects the same wire trace, log and spinner positions. Its value lies in the rows and in what is compared at the end, and both are narrower than they need to be. The rows act on band 2, apart from one drag of band 3, and the positions kept in `after[2][2]` are those of bands 2 and 3.

That leaves the handles of bands 1, 4 and 5 outside the comparison. The speaker rows interleave their control ids, so a band's frequency, Q and gain spinners are looked up through a table and not found by a fixed offset. A mistake tied to one band number is therefore plausible, and bands 2 and 3 say little about it. A row for each band that steps the gain with the Up key and compares it with a click on that band's own gain spinner covers this cheaply.

The directions are lopsided as well. There is an upward drag, a Down key, Shift+Up, one wheel notch down and a Right key, but none of their opposites. A swapped sign in an untested direction passes this test. The key test does cover most of those directions, but it looks at positions only, whereas this one also looks at the wire and the log. I add the missing opposites next to the existing rows.

Two kinds of drag deserve rows of their own. A sideways drag should change the frequency and leave the gain alone, and comparing it with typing only the reached frequency shows that no gain write slips in. A drag to 17 dB or -17 dB should end at the end of the gain control's range, because the comment on `BandMove` promises that each move is brought into the band's ranges by its own controls. The plot's scale starts at 18 dB either way, so 17 dB is still a place a pointer can reach on it.

For the sideways drag I cannot state the exact frequency in advance, because the pointer moves in whole pixels. The existing 1 kHz row already handles this: the handle's way runs first, and the controls' way receives what it reached, checks that it lies within 15 Hz of 1000 and types that number. I keep this scheme, but the value passed on is now the positions of all five bands, so a row can pick any band instead of being tied to band 3.

This is why the alias `Reached`, three bare integers, gives way to `AllBands`, an array of `BandPositions`. Reading `reached[2]` as a gain in half dB requires remembering the order, while `band3.gain` does not. `BandPositions` has to move up next to `FixtureAction`, since the function type now mentions it. Its members start at 0, so the first way still receives zeros, as it does now.

With more rows, the present way of writing them becomes the awkward part. Each row repeats a full lambda signature around one call, and the formatter splits it over several lines. Small functions that return a `FixtureAction` (`HandleDrag`, `HandleKey`, `HandleWheel`, `SpinnerClick`, `EditEntry`) let most rows state just the band and the move. The two drags to 1 kHz keep a lambda, because they check what was reached before they type it. The functions return `FixtureAction` itself, so the values streamed into the row have the type that the columns declare.

I considered keeping the old row style and only adding a third and fourth band to `after`. That would lengthen the table considerably and still leave some bands out. Looping over all bands is simpler than choosing which ones matter.

For comparing five bands I want a failure to name the band at once. Comparing integers in a loop reports two numbers and no band number. `Described` turns the positions into one line per band, for example "band 1: frequency 100, Q 7, gain 0", and comparing two string lists makes Qt report the first differing line. That is more useful here than a defaulted equality on the struct, which prints nothing.

The same text serves to check that the view follows its own move. Today that check reads the frequency and gain of band 2's handle, even in the row that drags band 3. `ShownByHandles` collects frequency, Q and gain from every handle, so the handle that was dragged is always among those checked. The response view reads its bands from the controls, so agreement across all five is what the design calls for.

The key test has a related blind spot. It reads only the moved band's positions, and a handle that also disturbed a neighbour would pass. I take all positions before the key presses, replace the moved band's entry with the row's expected values, and compare all five afterwards. The existing checks stay, because they are the most direct statement of each row.

As an example, suppose one Right press on band 2 also raised band 1's Q spinner from 7 to 8. Under the present lines band 2 reads 303, 10 and 0 as expected, and the test passes. Under the new lines the first line reads "band 1: frequency 100, Q 8, gain 0" where "band 1: frequency 100, Q 7, gain 0" is expected, and the test fails on exactly that band.

The shelf also needs more than its fixed Q. The present row shows that three Shift+Up presses leave band 1 at 100 Hz, Q 7 and 0, but a handle that ignored a shelf entirely would pass it too. I add two gain steps up, which give 2 half dB, and 60 presses down, which stop at -24. A frequency step is a 48th of an octave, a factor of about 1.01455, so one step right from 100 gives 101.45, read as 101, and one step left gives 98.57, read as 99. The existing 299 to 295 row shows that the result is rounded and not cut, since 299 divided by that factor is about 294.7.

Nothing outside the tests has to change. The existing row names stay, so a single row can still be run by its name, and the existing assertions are either kept or replaced by ones that include them. The `!traces[0].isEmpty()` check matters more with the new rows, because two ways that both do nothing would otherwise agree with each other. The cost is that each added comparison row opens two more windows, which seems acceptable for a user interface test of this size.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "res/ControlIds.h"
@@ -20,10 +21,17 @@
 #include "ui/eqview/EqResponseWindow.h"
 
 namespace zell::test {
-// Band 3's spinner positions (frequency, Q, gain) that the handle's way reached, for a way by
-// the controls that must reach the same.
-using Reached = std::array<int, 3>;
-using FixtureAction = std::function<void(WindowFixture&, EqResponseWindow&, const Reached&)>;
+// Where a band's spinners stand: in Hz, tenths and half dB.
+struct BandPositions {
+    int frequency = 0;
+    int q = 0;
+    int gain = 0;
+};
+// The spinner positions of every band, band 1 first.
+using AllBands = std::array<BandPositions, ctl::EQ_BAND_COUNT>;
+// One way to make a move. A way by the controls is given the positions that the handle's way
+// reached, for the moves that must end at the same place.
+using FixtureAction = std::function<void(WindowFixture&, EqResponseWindow&, const AllBands&)>;
 }  // namespace zell::test
 Q_DECLARE_METATYPE(zell::test::FixtureAction)
 
@@ -72,8 +80,13 @@
     return *view;
 }
 
+// Where band 1..5 is kept in a list of all bands.
+std::size_t Index(int band) {
+    return static_cast<std::size_t>(band - 1);
+}
+
 EqBandHandle& Handle(EqResponseWindow& view, int band) {
-    return *view.Plot().Handles().at(static_cast<std::size_t>(band - 1));
+    return *view.Plot().Handles().at(Index(band));
 }
 
 QPoint Centre(EqBandHandle& handle) {
@@ -117,16 +130,74 @@
     }
 };
 
-struct BandPositions {
-    int frequency;
-    int q;
-    int gain;
-};
-
 BandPositions Positions(WindowFixture& f, int band) {
     const ctl::EqRowIds& row = ctl::SpeakerEq(band);
     return {f.Window().Spinner(row.frequency)->Position(), f.Window().Spinner(row.q)->Position(),
             f.Window().Spinner(row.gain)->Position()};
+}
+
+AllBands AllPositions(WindowFixture& f) {
+    AllBands all;
+    for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
+        all[Index(band)] = Positions(f, band);
+    }
+    return all;
+}
+
+// The same values as the handles of the view hold them.
+AllBands ShownByHandles(EqResponseWindow& view) {
+    AllBands all;
+    for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
+        const EqBandRecord& shown = Handle(view, band).Band();
+        all[Index(band)] = {shown.frequency, shown.q, shown.gain};
+    }
+    return all;
+}
+
+// One line per band, so that a failed comparison names the band and its values.
+QStringList Described(const AllBands& all) {
+    QStringList lines;
+    for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
+        const BandPositions& at = all[Index(band)];
+        lines << QStringLiteral("band %1: frequency %2, Q %3, gain %4")
+                     .arg(band)
+                     .arg(at.frequency)
+                     .arg(at.q)
+                     .arg(at.gain);
+    }
+    return lines;
+}
+
+// The ways to make a move with a band's handle...
+FixtureAction HandleDrag(int band, double frequency, double gainDb) {
+    return [=](WindowFixture&, EqResponseWindow& view, const AllBands&) {
+        DragTo(view, band, frequency, gainDb);
+    };
+}
+
+FixtureAction HandleKey(int band, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [=](WindowFixture&, EqResponseWindow& view, const AllBands&) {
+        Key(Handle(view, band), key, modifiers);
+    };
+}
+
+FixtureAction HandleWheel(int band, int notches) {
+    return [=](WindowFixture&, EqResponseWindow& view, const AllBands&) {
+        Wheel(Handle(view, band), notches);
+    };
+}
+
+// ...and with its controls.
+FixtureAction SpinnerClick(int spinner, bool up) {
+    return [=](WindowFixture& f, EqResponseWindow&, const AllBands&) {
+        f.ClickSpinner(spinner, up);
+    };
+}
+
+FixtureAction EditEntry(int spinner, const QString& text) {
+    return [=](WindowFixture& f, EqResponseWindow&, const AllBands&) {
+        f.TypeIntoEdit(ctl::EditOf(spinner), text);
+    };
 }
 
 }  // namespace
@@ -157,44 +228,51 @@
 void EqHandles::handleMovesWriteAsTheControlsDo_data() {
     QTest::addColumn<FixtureAction>("byHandle");
     QTest::addColumn<FixtureAction>("byControls");
-    const auto click = [](int spinner, bool up) {
-        return FixtureAction([=](WindowFixture& f, EqResponseWindow&, const Reached&) {
-            f.ClickSpinner(spinner, up);
-        });
-    };
     const ctl::EqRowIds& band2 = ctl::SpeakerEq(2);
     QTest::newRow("drag up half a dB")
-        << FixtureAction([](WindowFixture&, EqResponseWindow& v, const Reached&) {
-               DragTo(v, 2, 299.0, 0.5);
-           })
-        << click(band2.gain, true);
-    QTest::newRow("drag to 1 kHz, +6 dB") << FixtureAction([](WindowFixture&, EqResponseWindow& v,
-                                                              const Reached&) {
-        DragTo(v, 3, 1000.0, 6.0);
-    }) << FixtureAction([](WindowFixture& f, EqResponseWindow&, const Reached& reached) {
-        QVERIFY(qAbs(reached[0] - 1000) <= 15);
-        QCOMPARE(reached[2], 12);
-        f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(3).frequency), QString::number(reached[0]));
-        f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(3).gain), QStringLiteral("+6"));
-    });
-    QTest::newRow("Down key") << FixtureAction([](WindowFixture&, EqResponseWindow& v,
-                                                  const Reached&) {
-        Key(Handle(v, 2), Qt::Key_Down);
-    }) << click(band2.gain, false);
-    QTest::newRow("Shift+Up") << FixtureAction([](WindowFixture&, EqResponseWindow& v,
-                                                  const Reached&) {
-        Key(Handle(v, 2), Qt::Key_Up, Qt::ShiftModifier);
-    }) << click(band2.q, true);
-    QTest::newRow("wheel one notch down")
-        << FixtureAction(
-               [](WindowFixture&, EqResponseWindow& v, const Reached&) { Wheel(Handle(v, 2), -1); })
-        << click(band2.q, false);
-    QTest::newRow("Right key") << FixtureAction([](WindowFixture&, EqResponseWindow& v,
-                                                   const Reached&) {
-        Key(Handle(v, 2), Qt::Key_Right);
-    }) << FixtureAction([](WindowFixture& f, EqResponseWindow&, const Reached&) {
-        f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(2).frequency), QStringLiteral("303"));
-    });
+        << HandleDrag(2, 299.0, 0.5) << SpinnerClick(band2.gain, true);
+    QTest::newRow("drag down half a dB")
+        << HandleDrag(2, 299.0, -0.5) << SpinnerClick(band2.gain, false);
+    QTest::newRow("drag to 1 kHz, +6 dB")
+        << HandleDrag(3, 1000.0, 6.0)
+        << FixtureAction([](WindowFixture& f, EqResponseWindow&, const AllBands& reached) {
+               const BandPositions& band3 = reached[Index(3)];
+               QVERIFY(qAbs(band3.frequency - 1000) <= 15);
+               QCOMPARE(band3.gain, 12);
+               f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(3).frequency),
+                              QString::number(band3.frequency));
+               f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(3).gain), QStringLiteral("+6"));
+           });
+    // Sideways the frequency alone changes: no write of the gain, not even of the same one.
+    QTest::newRow("drag sideways to 1 kHz")
+        << HandleDrag(2, 1000.0, 0.0)
+        << FixtureAction([](WindowFixture& f, EqResponseWindow&, const AllBands& reached) {
+               const BandPositions& moved = reached[Index(2)];
+               QVERIFY(qAbs(moved.frequency - 1000) <= 15);
+               QCOMPARE(moved.gain, 0);
+               f.TypeIntoEdit(ctl::EditOf(ctl::SpeakerEq(2).frequency),
+                              QString::number(moved.frequency));
+           });
+    // The plot's scale goes beyond the gain control's range; the band stops at the range's end.
+    QTest::newRow("drag above +12 dB")
+        << HandleDrag(2, 299.0, 17.0) << EditEntry(band2.gain, QStringLiteral("+12"));
+    QTest::newRow("drag below -12 dB")
+        << HandleDrag(2, 299.0, -17.0) << EditEntry(band2.gain, QStringLiteral("-12"));
+    for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
+        QTest::addRow("Up key, band %d", band)
+            << HandleKey(band, Qt::Key_Up) << SpinnerClick(ctl::SpeakerEq(band).gain, true);
+    }
+    QTest::newRow("Down key") << HandleKey(2, Qt::Key_Down) << SpinnerClick(band2.gain, false);
+    QTest::newRow("Shift+Up")
+        << HandleKey(2, Qt::Key_Up, Qt::ShiftModifier) << SpinnerClick(band2.q, true);
+    QTest::newRow("Shift+Down")
+        << HandleKey(2, Qt::Key_Down, Qt::ShiftModifier) << SpinnerClick(band2.q, false);
+    QTest::newRow("wheel one notch up") << HandleWheel(2, 1) << SpinnerClick(band2.q, true);
+    QTest::newRow("wheel one notch down") << HandleWheel(2, -1) << SpinnerClick(band2.q, false);
+    QTest::newRow("Right key")
+        << HandleKey(2, Qt::Key_Right) << EditEntry(band2.frequency, QStringLiteral("303"));
+    QTest::newRow("Left key")
+        << HandleKey(2, Qt::Key_Left) << EditEntry(band2.frequency, QStringLiteral("295"));
 }
 
 void EqHandles::handleMovesWriteAsTheControlsDo() {
@@ -202,34 +280,26 @@
     QFETCH(FixtureAction, byControls);
     QStringList traces[2];
     QStringList logs[2];
-    BandPositions after[2][2]{};
+    AllBands after[2]{};
     for (int way = 0; way < 2; ++way) {
         WindowFixture f;
         EqResponseWindow& view = OpenView(f);
         f.ClearTrace();
         const qsizetype logBefore = f.LogLines().size();
-        const Reached reached{after[0][1].frequency, after[0][1].q, after[0][1].gain};
-        (way == 0 ? byHandle : byControls)(f, view, reached);
+        (way == 0 ? byHandle : byControls)(f, view, after[0]);
         f.ProcessEvents();
         traces[way] = f.Trace();
         logs[way] = f.LogLines().mid(logBefore);
-        after[way][0] = Positions(f, 2);
-        after[way][1] = Positions(f, 3);
+        after[way] = AllPositions(f);
         if (way == 0) {
-            // The view follows its own move: the handle is where the controls now say.
-            const EqBandRecord shown2 = Handle(view, 2).Band();
-            QCOMPARE(int(shown2.frequency), after[0][0].frequency);
-            QCOMPARE(int(shown2.gain), after[0][0].gain);
+            // The view follows its own move: the handles are where the controls now say.
+            QCOMPARE(Described(ShownByHandles(view)), Described(after[0]));
         }
     }
     QVERIFY(!traces[0].isEmpty());
     QCOMPARE(traces[0], traces[1]);
     QCOMPARE(logs[0], logs[1]);
-    for (int band = 0; band < 2; ++band) {
-        QCOMPARE(after[0][band].frequency, after[1][band].frequency);
-        QCOMPARE(after[0][band].q, after[1][band].q);
-        QCOMPARE(after[0][band].gain, after[1][band].gain);
-    }
+    QCOMPARE(Described(after[0]), Described(after[1]));
 }
 
 void EqHandles::keysStayWithinTheBandsRangesAndSteps_data() {
@@ -253,6 +323,14 @@
     QTest::newRow("Q down to 0.1") << 2 << int(Qt::Key_Down) << true << 20 << 299 << 1 << 0;
     // A shelf's Q is fixed by its type: its control takes no change.
     QTest::newRow("shelf keeps its Q") << 1 << int(Qt::Key_Up) << true << 3 << 100 << 7 << 0;
+    // Its gain and its frequency step like any other band's.
+    QTest::newRow("shelf gain up two steps")
+        << 1 << int(Qt::Key_Up) << false << 2 << 100 << 7 << 2;
+    QTest::newRow("shelf gain down to -12 dB")
+        << 1 << int(Qt::Key_Down) << false << 60 << 100 << 7 << -24;
+    QTest::newRow("shelf one step right")
+        << 1 << int(Qt::Key_Right) << false << 1 << 101 << 7 << 0;
+    QTest::newRow("shelf one step left") << 1 << int(Qt::Key_Left) << false << 1 << 99 << 7 << 0;
 }
 
 void EqHandles::keysStayWithinTheBandsRangesAndSteps() {
@@ -265,6 +343,9 @@
     QFETCH(int, gain);
     WindowFixture f;
     EqResponseWindow& view = OpenView(f);
+    // The keys move the band of their handle; the other bands stay where they are.
+    AllBands expected = AllPositions(f);
+    expected[Index(band)] = {frequency, q, gain};
     for (int i = 0; i < presses; ++i) {
         Key(Handle(view, band), static_cast<Qt::Key>(key),
             shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -275,6 +356,8 @@
     QCOMPARE(now.q, q);
     QCOMPARE(now.gain, gain);
     QCOMPARE(int(Handle(view, band).Band().frequency), frequency);
+    QCOMPARE(Described(AllPositions(f)), Described(expected));
+    QCOMPARE(Described(ShownByHandles(view)), Described(expected));
 }
 
 void EqHandles::handleAndReadoutSpeak() {
